The shortcut action tests report failures badly. If "undo" or "stackNext" asks the host on the caller's thread, the test run hangs with no message. When a drawer case goes wrong, the output does not say which events were emitted or which host methods were called, and a missing drawer window is dereferenced unchecked. These regressions should end in a readable failure. The tests should also pin down that "undo" and "stackNext" ask the host nothing and leave no work queued when no thread can be started, because that failure path has no coverage.

HeldHost::call notes the method it was asked and then blocks in m_answers.wait(), which has no deadline. The undo and stackNext test calls host.answer() only after run_shortcut_action has returned. If the action asks the host on the caller's thread, the thread that should release the answer is the one waiting for it. The comment beside the call admits this: it says the test would hang there. A hang is a poor failure report, because it names neither the action nor the method.

I want that wait to be bounded. With wait_for and a limit of 5 seconds, a call that is never released records a failure through ADD_FAILURE, naming the method and the time it held the caller up, and then returns the same error as before. Take "undo" as an example, and suppose it asks for "previous" inline. Under the present lines the test never gets past run_shortcut_action. Under the new lines it waits 5 seconds, reports "previous", and goes on to the next checks.

The limit has to be real time. FakeClock moves only when the test or a jumping sleep moves it, and the thread that would move it is the blocked one. In the normal path the limit costs nothing, because the test releases the answer before it runs the queued work, so wait_for finds the future ready and returns at once. Recording a non-fatal failure and returning also suits a function with a return value, where the ASSERT macros cannot be used.

The bound does not cover every possible way of waiting. If the action queued its work and then blocked on some private signal until that work finished, HeldHost::call would not be reached and the test would still hang. So I word the comment at the call site precisely: it is a host call made there that fails after HeldHost::kLimit. The check after it can also say more. EXPECT_TRUE on asked().empty() prints only a boolean, whereas comparing the list with an empty vector prints the methods that were asked.

The drawer test has a similar reporting problem. It filters the emitted events down to "picker-opened", builds the string called from them, and compares that with spec.expected. For the action "open" the expected value is "toggle". If the drawer emits a differently named event, called is empty and the present output shows an empty string against "toggle", which does not tell me whether nothing was emitted or something else was. Collecting each event's name and payload in the same loop, and attaching that text to the comparison, answers the question directly. json_dump, which the host interface already uses, gives the payload text.

The next check dereferences web.window("picker") directly. FakeWebShell::window answers an empty optional when no window has the label, so an action that closed the drawer would lead to undefined behaviour rather than a failed expectation. I keep the record in a local variable, assert that it has a value, and then compare its visible flag exactly as today. The assertion must be fatal, since the next line needs the record.

The last drawer check says only that host.calls() is not empty. FakeHost already logs the method of each call, so I join the names into a string and expect it to be empty. Each name gets a leading space, so even an empty method name would make the string non-empty and the check stays as strict as it is now. If the emoji action wrongly asked for "stackNext", the present output is a false boolean, while the new output contains " stackNext".

The remaining gap is the failed start. The header promises that "undo" and "stackNext" run on a new thread of their own, and start_thread fails without running the work when no thread can be made. FakeThreads can inject exactly that through fail(). The tempting wrong reaction to such a failure is to run the work on the caller's thread, which would bring back the blocking that the other test guards against. The new test makes every start fail and then expects no host method asked, no start taken and nothing pending.

I use HeldHost there as well and never release it, so an inline fallback waits out the limit and is reported by name. I also install a FakeWebShell, because the failure path may tell a page about the problem and should find the fakes in place if it does. I do not assert whether a notice or a log line appears, since neither the header nor start_thread promises one. I also leave out a second press after heal(), because that would be a separate promise about recovery.

I considered a watchdog around each whole test instead of a limit inside HeldHost. It would catch more kinds of waiting, but it needs a second thread, could not unblock the stuck one cleanly, and would not know which method was asked. The fake host is where both the wait and the method name are at hand. Only <chrono> has to be included for this, and the existing action names and expected values stay as they are.

@@ -3,6 +3,7 @@
 // do not hold up the caller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -17,14 +18,22 @@
 namespace {
 
 // A host that answers nothing until the test lets it, noting what it was asked.
+// A call the test does not let go within kLimit fails the test and returns, so
+// a call made on the test's own thread is reported instead of hanging it.
 class HeldHost final : public HostCaller {
 public:
+    // Real time: nobody moves a fake clock while the test's thread is held up.
+    static constexpr std::chrono::seconds kLimit{5};
+
     Result<Json> call(std::string_view method, Json) override {
         {
             std::lock_guard lock(m_mutex);
             m_asked.emplace_back(method);
         }
-        m_answers.wait();
+        if (m_answers.wait_for(kLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the host was asked \"" << method << "\" and held its caller up for " << kLimit.count()
+                          << " s: the test had not let it answer";
+        }
         return Error{"The host process stopped"};
     }
     void answer() { m_let_go.set_value(); }
@@ -74,13 +83,19 @@
         threads.run_all();
         // The hidden drawer opens: with no view for a toggle, else on the view.
         std::string called;
+        std::string events;  // every event, for the failure's text
         for (const auto& e : web.emitted()) {
+            events += "\n  " + e.event + " " + json_dump(e.payload);
             if (e.event != "picker-opened") continue;
             called += e.payload.at("view").is_null() ? "toggle" : "view " + e.payload.at("view").get<std::string>();
         }
-        EXPECT_EQ(called, spec.expected);
-        EXPECT_EQ(web.window("picker")->visible, !called.empty());
-        EXPECT_TRUE(host.calls().empty());  // neither the restore nor the stack
+        EXPECT_EQ(called, spec.expected) << "events emitted:" << events;
+        const auto drawer = web.window("picker");
+        ASSERT_TRUE(drawer.has_value()) << "the drawer's window is gone";
+        EXPECT_EQ(drawer->visible, !called.empty());
+        std::string asked;
+        for (const auto& c : host.calls()) asked += " " + c.method;
+        EXPECT_EQ(asked, "");  // neither the restore nor the stack
     }
 }
 
@@ -96,8 +111,8 @@
         app->platform.clock = &clock;
         app->host = &host;
         app->platform.environment = &env;
-        run_shortcut_action(app, action);  // would hang here if it waited
-        EXPECT_TRUE(host.asked().empty());
+        run_shortcut_action(app, action);  // a host call made here fails after HeldHost::kLimit
+        EXPECT_EQ(host.asked(), std::vector<std::string>{}) << "asked on the caller's thread";
         EXPECT_EQ(threads.pending(), 1u);
         host.answer();
         // The work asks the host on its own thread: the previous text to
@@ -108,5 +123,28 @@
     }
 }
 
+TEST(RunShortcutAction, UndoAndStackNextAskNothingWhenNoThreadCanBeMade) {
+    for (const char* action : {"undo", "stackNext"}) {
+        SCOPED_TRACE(action);
+        HeldHost host;  // never let go: a call made here instead is reported
+        FakeWebShell web;
+        FakeEnvironment env;
+        FakeThreads threads;
+        threads.fail();
+        FakeClock clock;
+        auto app = std::make_shared<App>();
+        app->platform.threads = &threads;
+        app->platform.clock = &clock;
+        app->platform.environment = &env;
+        web.install(app->platform);
+        app->host = &host;
+        run_shortcut_action(app, action);
+        // The work is neither run on the caller's thread nor kept for later.
+        EXPECT_EQ(host.asked(), std::vector<std::string>{}) << "asked on the caller's thread";
+        EXPECT_EQ(threads.started(), std::vector<std::string>{});
+        EXPECT_EQ(threads.pending(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qf
